When another program truncates an archive after we open it but before its head has been read, the failure blames the archive: it is reported as no archive, or as cut inside its directory. Entry copies already report this as a source that changed while it was read. Reading the head should give that same reason, while a file that was short or foreign from the start keeps today's answers. Loading only the directory should also fail with that reason if the file is found to have lost its end, because the recorded size would then give wrong missing-byte counts.

The head of an archive is read in two steps, the magic and then the directory, and both steps treat an early end of the file as the archive's own fault. When CheckMagic gives false and the file has not failed, ReadArchiveHead reports Cause::kNotArchive. When ReadDirectory gives kTruncated, ReadDirectoryObject reports Cause::kDirectoryCut. Neither place asks whether the file ends where it ended when it was opened.

That question has an answer, because ArchiveFile::Size() is the size at opening. CopyRange already relies on it: a file that ends before that size has shrunk, and the copy fails through FailChanged with Cause::kSourceChanged. The distinction matters to callers, since IsArchiveFault counts kNotArchive and kDirectoryCut as the archive's fault but not kSourceChanged. A user whose download tool is rewriting the file is told today that the archive is bad, when trying again later is the right advice.

Take an archive of 8000 bytes at opening whose FirstDataOffset is 1608, which gives 100 records ending at offset 1616. If another program cuts it to 500 bytes before the records are read, ReadDirectory returns kTruncated and the present lines report kDirectoryCut. With the new lines, HeadError probes the byte at offset 7999, ReadAt returns 0, FailChanged runs and the error is kSourceChanged. A download that had only 500 bytes when it was opened is probed at offset 499, the byte is there, and the answer stays kDirectoryCut.

For the magic I do not want to probe the end of the whole file. A foreign file of 8000 bytes that loses its tail is still a foreign file as long as its first 12 bytes can be read. So the probe takes an end offset and looks at the last byte below the smaller of that offset and Size(). With kMagicSize as the end, an 8000-byte file cut to 5 bytes is probed at offset 11 and reported as changed. A file that always had 5 bytes is probed at offset 4 and remains kNotArchive.

An empty file needs care, because the last offset would be -1. HoldsUpTo returns true in that case: a file opened with size 0 cannot have shrunk, and the archive's own fault stands. This also avoids passing a negative offset to ReadAt.

The probe itself can fail with -1. A read error is sticky in ArchiveFile, so error() then holds the system's reason, and HeadError returns it in place of a guess about the format. If the file has already failed before the probe, as after a read error inside CheckMagic, HeadError skips the probe and returns that first error, which is what the present conditional does for the magic. The probe runs only once the head has turned out to be unusable, so an archive that opens normally costs no additional read in ReadArchiveHead.

I considered building kSourceChanged with OwnError and leaving the file's state alone. FailChanged is better because it is the existing way to say this, and it keeps the reason on the file: whoever still holds the handle sees Failed(), as after a copy that met the same situation. The stage does not change either. It is set before the error in both steps, so a shrunken file is still kMagic or kDirectory, according to how far the reading got.

The nested conditional in ReadDirectoryObject would have to carry a third outcome, so I turn it into a switch over DirectoryStatus. Only kTruncated goes through HeadError. kTooManyEntries keeps its own cause without a probe, because it comes from a FirstDataOffset that was actually read, and kReadFailed keeps archive.error().

LoadDirectory has a related gap even when the head reads well. It records file_size from Size() and closes the file, so no copy follows that could notice a lost tail. If the 8000-byte archive above is cut to 3000 bytes, its directory is intact and the load succeeds today. ExtentOf, given file_size 8000, then counts an entry with Start 5000 and Size 1000 as fully stored, although none of its bytes exist any more. With the new check, LoadDirectory returns false with kSourceChanged.

For that check I use Prefetch and not ReadAt. A bad sector at the far end of an archive must not stop somebody from listing its directory, and a Prefetch failure is not kept on the file. Only a result of 0, a real end of file, counts as a loss. A result of -1, which is also what a file without such a read gives, leaves the load as it is now. I do not add the check to OpenArchive, since its callers go on to use the open file and CopyRange meets the loss when it copies the bytes.

There are limits. A file that is cut and then grows back past the probed offset before the probe looks the same as one that never shrank, so it gets the old answer. The comment above file_size says that the size is taken now, which is misleading here because Size() is the size at opening, so I reword it. The comment on ArchiveOpenFailure lists the causes and will not mention kSourceChanged. It belongs to a header that I leave alone, and it deserves a follow-up.

Tests should use an ArchiveFile whose Size() is larger than what ReadAt delivers. They should pin kSourceChanged at stage kMagic with 5 of 8000 bytes left, and at stage kDirectory with 500 left. Honest files of 0, 5 and 500 bytes should keep their present causes, and so should a foreign file that lost only its tail. For LoadDirectory, a Prefetch that returns 0 must fail the load, and one that returns -1 must not.

@@ -1,8 +1,9 @@
 /*
  * Builds on the format reader to open an archive, fill a Directory, and give each entry its bytes.
  * OpenArchive opens the file and then ReadArchiveHead checks the magic and reads the directory
- * from the file's start, recording in failure->stage how far it got. ExtentOf and CopyEntry apply
- * the odd-entry rules to a Directory's entries.
+ * from the file's start, recording in failure->stage how far it got. A head that cannot be read
+ * because the file grew shorter since it was opened is told as Cause::kSourceChanged, not as a
+ * fault of the archive. ExtentOf and CopyEntry apply the odd-entry rules to a Directory's entries.
  */
 #include "archive/format/pbx_reader.h"
 
@@ -15,27 +16,66 @@
 
 namespace {
 
+// Whether archive still has its bytes up to the offset end, or up to the
+// size it had when it was opened where that is less. When it has not, the
+// file keeps the reason: it changed, or the byte could not be read.
+bool HoldsUpTo(ArchiveFile& archive, int64_t end) {
+  const int64_t last = std::min(end, archive.Size()) - 1;
+  if (last < 0) return true;  // it was empty from the start
+  unsigned char byte = 0;
+  const int64_t got = archive.ReadAt(&byte, 1, last);
+  if (got > 0) return true;
+  if (got == 0) archive.FailChanged();
+  return false;
+}
+
+// Why the head of archive is of no use: the file's own failure, a file that
+// lost bytes before the offset end included, or else cause, the archive's
+// fault.
+Error HeadError(ArchiveFile& archive, int64_t end, Cause cause) {
+  if (archive.Failed() || !HoldsUpTo(archive, end)) return archive.error();
+  return OwnError(Operation::kRead, archive.path(), cause);
+}
+
+// Whether archive ends before the size it had when it was opened, which the
+// file then keeps as its failure. For a reader that needs none of the last
+// bytes: where they cannot be read, that is not its concern, so Prefetch,
+// whose failures are not kept, and false.
+bool LostItsEnd(ArchiveFile& archive) {
+  const int64_t size = archive.Size();
+  unsigned char byte = 0;
+  if (size <= 0 || archive.Prefetch(&byte, 1, size - 1) != 0) return false;
+  archive.FailChanged();
+  return true;
+}
+
 // The directory of archive as one object, right after CheckMagic; false
-// with the reason when the file ends inside it, holds too many entries or
-// cannot be read.
+// with the reason when the file ends inside it, grew shorter since it was
+// opened so that it does, holds too many entries or cannot be read.
 bool ReadDirectoryObject(ArchiveFile& archive, Directory* dir, Error* error) {
   *dir = Directory();
   std::vector<ArchiveEntry> table;
   const DirectoryStatus status = ReadDirectory(archive, table).status;
-  if (status != DirectoryStatus::kOk) {
-    *error = status == DirectoryStatus::kReadFailed
-                 ? archive.error()
-                 : OwnError(Operation::kRead, archive.path(),
-                            status == DirectoryStatus::kTruncated ? Cause::kDirectoryCut
-                                                                  : Cause::kTooManyEntries);
-    return false;
+  switch (status) {
+    case DirectoryStatus::kOk:
+      break;
+    case DirectoryStatus::kTruncated:
+      // Cut short from the start, or only since the file was opened.
+      *error = HeadError(archive, archive.Size(), Cause::kDirectoryCut);
+      return false;
+    case DirectoryStatus::kTooManyEntries:
+      *error = OwnError(Operation::kRead, archive.path(), Cause::kTooManyEntries);
+      return false;
+    case DirectoryStatus::kReadFailed:
+      *error = archive.error();
+      return false;
   }
   // The first record's Start is FirstDataOffset itself.
   dir->first_data_offset = table.front().Start;
   // Dropping the terminating record leaves entries.size() equal to max(count, 0).
   table.pop_back();  // the record that only ends the last entry
   dir->entries = std::move(table);
-  // The size is taken now, and ExtentOf later measures missing bytes against it.
+  // The size is the one at opening, and ExtentOf later measures missing bytes against it.
   dir->file_size = archive.Size();
   return true;
 }
@@ -45,8 +85,8 @@
 bool ReadArchiveHead(ArchiveFile& file, Directory* dir, ArchiveOpenFailure* failure) {
   if (!CheckMagic(file)) {
     failure->stage = ArchiveOpenFailure::kMagic;
-    failure->error =
-        file.Failed() ? file.error() : OwnError(Operation::kRead, file.path(), Cause::kNotArchive);
+    // Only the magic's own bytes count: a foreign file that lost its tail is still no archive.
+    failure->error = HeadError(file, int64_t{kMagicSize}, Cause::kNotArchive);
     return false;
   }
   // The stage is set before reading, so every directory failure is reported as kDirectory.
@@ -70,8 +110,10 @@
     *error = failure.error;
     return false;
   }
-  // A failing Close makes the load fail even though dir is filled.
-  if (archive->Close()) return true;
+  // No entry is copied here, so no later read would find that the file lost its end, and
+  // dir->file_size would count bytes that are gone as stored. That or a failing Close makes the
+  // load fail even though dir is filled.
+  if (!LostItsEnd(*archive) && archive->Close()) return true;
   *error = archive->error();
   return false;
 }
